The Path line of a *.MSG area names the wrong folder when the folder is the root of a file system or drive. An area stored at "/x" gets a Path line with no folder, and one at "C:\x" gets "C:", which means the current directory of that drive. A path that closes with doubled delimiters, such as "/msg/net//", keeps one of them, although a folder should be named without it. The Path line should name the real folder in these cases, because the mailbox program looks for the messages there. Ordinary paths must come out as they do today.

FolderOf finds the last slash or backslash with find_last_of and returns everything in front of it. That is right for "/msg/net/x" and "/msg/net/", which both give "/msg/net". It rests on the assumption that the delimiter at the cut only separates the folder from what follows. At a root this is false, because there the delimiter is part of the folder's own name.

For "/x" the last delimiter is at index 0, so substr(0, 0) returns an empty string and the area block gets "Path  " with nothing after the two blanks. For "C:\x" the delimiter is at index 2 and the result is "C:". That is still a valid DOS name, but it means the current directory of the drive and not its root. This second case is probably the worse one, since the line looks plausible and points somewhere else.

The same line of code has a smaller fault with repeated delimiters. In "/msg/net//" only the last character is cut off, so the result is "/msg/net/", which contradicts the comment saying that a folder is named without its closing delimiter. Both faults come from treating the cut as a single character position, so I want to settle them together: the folder ends at the last character that is not a delimiter, but it is never shorter than the root.

To do that I need the length of the root. A small helper, RootLength, skips a drive if the second character is a colon and then checks whether a delimiter stands directly behind it. It gives 1 for "/x", 3 for "C:\x" and 0 for "msg/net/x" or "C:msg". I do not check that the drive is a letter: if a directory really were called "1:", the result for "1:/x" would be "1:/", which still names that same directory. The delimiter set moves into one constant, kDelimiters, because three searches now have to agree on it.

FolderOf then calls find_last_not_of from the cut backwards and takes the larger of that length and the root length. For "/x" no such character exists, so the length is 0, the root length is 1 and the result is "/". For "C:\x" the last one is the colon at index 1, which gives length 2; the root length is 3, so the result is "C:\". For "/msg/net//" the last one is the "t" at index 7, and the first 8 characters are "/msg/net". For "/msg/net/x" the result is "/msg/net", as before.

The library header the code already includes offers znstring::JUSTPATHNAME, which is documented to give "/" for "/x" and "C:\" for "C:\FILE". I decide against it because it returns an empty text for a plain "FILE" and also counts a colon as a delimiter. FolderOf returns a path without a slash whole, and switching would turn a relative folder such as "netmail" into an empty Path line. I would also still have to check how it treats doubled delimiters. Keeping the early return for npos leaves the relative case exactly as it is.

Only the FidoMsg branch calls FolderOf in the Path output; the other base types write rec.Path directly, so their lines do not change. The two blanks after "Path" stay too, as does the ListText call around the folder. An empty rec.Path contains no delimiter and still gives an empty folder. That is a missing setting and not a wrong cut, so I leave it alone. The comment above the branch should mention the root, since "cut back to its folder" alone does not explain why "Path  /" ends in a delimiter.

Tests can go through MaximusAreaBlock with a FidoMsg record and look at the Path line. They should pin "/x" to "Path  /", "C:\x" to "Path  C:\", and "/msg/net//" to "Path  /msg/net". The inputs "/" and "//x" should both give "Path  /", which covers a path where no character before the cut is anything but a delimiter. Alongside these, "/msg/net/x", "/msg/net/" and a bare "netmail" should keep their present results, and a Squish area at "/x" should still be written as "Path /x".

@@ -8,6 +8,9 @@
  */
 #include "programs/configurator/maximus_exporter.h"
 
+#include <algorithm>
+#include <string>
+
 #include "platform/atomic_file.h"
 #include "programs/configurator/list_file.h"
 #include "support/znlib/znstring.h"
@@ -15,6 +18,9 @@
 namespace {
 
 const char* const kIndent = "     ";
+
+// Either slash separates the parts of a path.
+const char* const kDelimiters = "/\\";
 
 // These are the words after the storage word on the Style line, each ending in a blank. An area
 // kind not listed adds none, which leaves only the blank after the storage word.
@@ -27,12 +33,24 @@
   }
 }
 
-// A folder is named without its closing delimiter.
+// How many characters at the start of the path name its root: 1 for "/msg", 3 for "C:\msg", and 0
+// for a path that does not start at a root, such as "msg/net" or "C:msg".
+size_t RootLength(const std::string& path) {
+  const size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
+  return path.find_first_of(kDelimiters, drive) == drive ? drive + 1 : 0;
+}
+
+// A folder is named without its closing delimiters, except for a root: its delimiter is part of
+// the name, as "" names no folder and "C:" the current directory of the drive.
 std::string FolderOf(const std::string& path) {
-  // Either slash counts as a delimiter, and a path with none is returned whole; for example
-  // "/msg/net/" gives "/msg/net".
-  const size_t cut = path.find_last_of("/\\");
-  return cut == std::string::npos ? path : path.substr(0, cut);
+  // A path without a delimiter is returned whole.
+  const size_t cut = path.find_last_of(kDelimiters);
+  if (cut == std::string::npos) return path;
+  // Delimiters in a row count as one; for example "/msg/net/" and "/msg/net//" both give
+  // "/msg/net", while "/x" gives "/".
+  const size_t last = path.find_last_not_of(kDelimiters, cut);
+  const size_t length = last == std::string::npos ? 0 : last + 1;
+  return path.substr(0, std::max(length, RootLength(path)));
 }
 
 }  // namespace
@@ -50,7 +68,8 @@
        StyleWords(rec));
   if (rec.Typ == AreaKind::Echomail) line(std::string(kIndent) + "Tag   " + ListText(rec.Tag));
   // A FidoMsg path is cut back to its folder and written after two blanks, and other paths after
-  // one; for example "/msg/net/x" becomes "Path  /msg/net".
+  // one; for example "/msg/net/x" becomes "Path  /msg/net". Only a root folder ends in its
+  // delimiter: "/x" becomes "Path  /".
   if (rec.BaseTyp == MsgBaseType::FidoMsg)
     line(std::string(kIndent) + "Path  " + ListText(FolderOf(rec.Path)));
   else
